DamagedStreamFailsTheExtract expects status 1 and no output file, but any failed extract gives that, including one that rejects the type argument before decoding anything. It also names the type differently from the extracts that are expected to succeed. The test should show that the same resource extracts correctly while its stream is whole, so that the failure can only come from the missing half.

The damaged-stream test encodes 400 bytes of sample text with EncodeDcl, halves the result, stores it as RtText 1 with method 18 and runs extract. It then expects status 1 and no raw.bin. Both expectations also hold when the command fails early for an unrelated reason, such as an unknown type, a resource that is not found or a game folder that does not load. In those cases the test passes although the DCL decoder never sees the short stream.

The type argument makes this more than a theoretical concern. This test passes "text", while the extracts in ExpectListedAndExtracted pass std::to_string(r.type), which is "3" for RtText. TypeFromName compares case-sensitively with singular names, and those are capitalised, as in View.012. The command line probably handles lower case itself, but that still has to be checked, and nothing in this test would reveal it if it did not. If "text" were rejected with status 1, the present lines would pass. Under the new lines the argument is "3", the same form that the successful extracts use.

The cure is a control. I write the whole stream to one game folder, extract it, and require status 0 and exactly the 400 original bytes. Then I halve the same vector, write it to a second folder with the same layout, type, number, method and recorded size, and expect the failure there. The game built from the whole stream must give back its data, and the game built from half of it must give status 1 and no file. Since only the stored stream and the names of the folder and output file differ, the failure has to come from the missing half. Putting a whole and a halved resource side by side in one game would be weaker, because they would need different numbers, and a lookup failure on the second number would still look like a decode failure.

Both kinds of extract should also issue the same command, so I move the argument list into one small helper that takes the game folder's name, the type, the number and the output path. ExpectListedAndExtracted calls it with "game" and therefore runs exactly the arguments it runs today. Correcting only the literal "text" would remove the mismatch, but it would still leave the test without evidence that the resource can be read at all.

The control must not write to raw.bin, because the last check requires that file to be absent, so it gets its own output file. Its status is asserted rather than merely expected, since the damaged half of the test proves nothing once the whole stream fails. I leave the error text unchecked: matching a message would tie the test to wording it does not otherwise depend on, and the control already rules out the unrelated causes.

@@ -78,6 +78,15 @@
   return s.str();
 }
 
+// Extracts one resource of the game in the folder `game` of `dir` to `out`. The extracts that must
+// succeed and the one that must fail all run this same command.
+test::CliRun ExtractRaw(const TempDir& dir, const std::string& game, int type, int number,
+                        const std::filesystem::path& out) {
+  return test::RunCli({"extract", (dir / game).string(), std::to_string(type), std::to_string(number), "--raw", "-o",
+                       out.string()},
+                      dir.path());
+}
+
 void ExpectListedAndExtracted(MapLayout layout, const std::vector<Resource>& resources) {
   TempDir dir;
   GameBuilder b(layout);
@@ -101,9 +110,7 @@
   for (const Resource& r : resources) {
     SCOPED_TRACE(ResourceName(r.type, r.number));
     const auto out = dir / "raw.bin";
-    const auto run = test::RunCli({"extract", (dir / "game").string(), std::to_string(r.type), std::to_string(r.number),
-                                   "--raw", "-o", out.string()},
-                                  dir.path());
+    const auto run = ExtractRaw(dir, "game", r.type, r.number, out);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(test::SlurpBytes(out), r.data);
   }
@@ -153,12 +160,20 @@
   TempDir dir;
   const Bytes data = test::SampleText(400);
   Bytes packed = test::EncodeDcl(data);
+  // The whole stream must extract first. The second game differs from this one only in the
+  // missing half, so its failure cannot come from the arguments or from finding the resource.
+  GameBuilder(MapLayout::Sci1Five).addPacked(RtText, 1, packed, uint32_t(data.size()), 18).write(dir / "whole");
+  const auto wholeOut = dir / "whole.bin";
+  const auto whole = ExtractRaw(dir, "whole", RtText, 1, wholeOut);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(test::SlurpBytes(wholeOut), data);
+
   // The packed stream is halved, but addPacked still records the full 400-byte size, so the
   // decoder runs out of input before its output is full.
   packed.resize(packed.size() / 2);
-  GameBuilder(MapLayout::Sci1Five).addPacked(RtText, 1, packed, uint32_t(data.size()), 18).write(dir / "game");
+  GameBuilder(MapLayout::Sci1Five).addPacked(RtText, 1, packed, uint32_t(data.size()), 18).write(dir / "halved");
   const auto out = dir / "raw.bin";
-  const auto run = test::RunCli({"extract", (dir / "game").string(), "text", "1", "--raw", "-o", out.string()}, dir.path());
+  const auto run = ExtractRaw(dir, "halved", RtText, 1, out);
   EXPECT_EQ(run.status, 1);
   // An absent raw.bin shows the failed read wrote nothing at the output path.
   EXPECT_FALSE(std::filesystem::exists(out));
